When one of the filtered text boxes refuses something, it does so silently. A typed character that its rule rejects has no effect, nor does one typed into a box that is already full, nor does a cut, copy or paste shortcut. The user cannot tell whether the keyboard, the program or the input is at fault.

Please give a short on-screen hint at the box in these cases: which characters are allowed, what the maximum length is, or that the clipboard is off. The hint should go away once the user edits the text. What ends up in the box must stay as it is today.

The key handler has three places where it drops a key press on purpose. A clipboard shortcut is accepted and then ignored, a character with a code above 127 is accepted and then ignored, and a character for which `rule_` returns nothing is treated the same way. In all three the handler calls `event->accept()` and returns, so nobody further up gets a chance to react either. There is a fourth silent case that is less obvious: an admitted character is handed on to `QLineEdit`, which drops it without a sound when `maxLength` is already reached.

Refusing is the right behaviour, because these boxes exist to keep foreign text out. What is missing is the explanation. The box rejects a letter in exactly the way a dead keyboard would. The three rules of the option editors also differ from one another: one takes digits only, one takes digits and letters, and one takes digits, a few signs and the letters A to D. A user has no reason to know which of these applies to the box in focus.

A tool tip suits this best. It needs no room in the layout, takes no focus, and closes by itself after a while or when the focus changes, so I need no code of my own for leaving the box. A beep would only say that something is wrong, not what. A signal for the surrounding window would need a new declaration in the class and work in every window that uses the box. I call `QToolTip::showText` directly instead of `setToolTip`, so a tool tip that a window has set on the box for hovering remains untouched.

For the wording of the allowed characters, the simple way is to compare the rule pointer with the three known rules and keep a sentence for each. That puts the same knowledge in two places, and a fourth rule would have no text. `CharRule` is a plain function from a character to an optional character, so I can ask the rule itself. `admittedCharacters` tries the printable characters in order and keeps those that the rule returns unchanged. Neighbouring characters are joined into a range.

Keeping only the characters that come back unchanged matters for the rules that capitalise. A lower-case letter is admitted there, but it arrives in the box as a capital. Listing both forms would make the hint longer and suggest that case is preserved. The list therefore describes what the text can consist of. For the digits-only rule it is "0-9", and for the tone rule it is "#, *, -, 0-9, A-D", in ASCII order. I separate the entries with commas because one of them is the minus sign itself, which would be hard to tell from a range dash between spaces.

The range search must not leave the span that the rules are written for, which is 32 to 126. The check inside `staysAsTyped` compares with `kLastPrintable` before it calls the rule, so looking one past the last character never passes 127 to a rule. The loop variable can reach 127 at most, which still fits in a signed `char`.

Take a digits-only box and the key 'k'. Today `rule_` returns nothing, the event is accepted and the screen does not change. With the hint, the same branch first shows "Allowed characters: 0-9" below the box, then accepts the event and returns as before. A typed 'é' has a code above 127 and never reaches the rule, but the user needs the same information, so that branch shows the same hint.

Now take a digits-only box with a maximum length of 4 that holds "1234", with nothing selected, and the key '5'. The rule admits '5', so today the replaced event goes to `QLineEdit`, which has no room for it, and the text remains "1234". In future `isFull` finds 4 characters against a maximum of 4 and the box shows "Maximum length: 4". I still pass the event on afterwards, so that its acceptance continues to come from `QLineEdit`. If some of the text is selected, the typed character replaces it and there is room, so `isFull` returns false in that case.

A hint about a full box is wrong as soon as the user presses Backspace. Hiding it at the start of every key press looks tempting, but it works badly: hiding a tool tip is slightly delayed, and showing the same text again at the same spot does not cancel that delay. A second refused character would then make the hint vanish. Pressing Shift alone would trigger it as well. I connect `textEdited` to `QToolTip::hideText` in the constructor instead. That signal fires when the user really changes the text, whether by typing or by deleting, and it does not fire when the program calls `setText`.

The clipboard branch gets a fixed sentence, because no rule is involved there. It names cut, copy and paste together, since `isClipboardKey` treats the three alike. A box that is read-only should not explain which characters it would take, as it takes none, so `showHint` does nothing for it. That check sits in the one function that all the hints go through.

The texts go through `FilteredLineEdit::tr`, so they can be translated where the program does that. I write "Maximum length: %1" rather than a sentence with "characters" in it, which avoids the plural problem for a length of 1. Nothing changes for callers in signatures, in the resulting text or in the signals of the box; the visible difference is the tool tip.

A test should type a refused letter into a digits-only box and compare `QToolTip::text()` with "Allowed characters: 0-9", then do the same for the tone rule and its longer list. It should fill a box and check the length hint, and check that a selected text is replaced without that hint. After a Backspace the tool tip should disappear, but the test has to wait for that because of the short delay. In each refusal case it should also confirm that the text of the box is unchanged.

@@ -2,6 +2,7 @@
 #include "ui/filtered_line_edit.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace
 {
@@ -25,6 +26,56 @@
 {
     return event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Copy)
         || event->matches(QKeySequence::Paste);
+}
+
+// Lists the characters that the text can consist of under `rule`, in ASCII order and with
+// neighbours joined into ranges. For example, cwIdChar gives "0-9, A-Z". A character that the rule
+// changes, such as a small letter, is left out because it never appears in the text.
+QString admittedCharacters(CharRule rule)
+{
+    // The bound comes first, so the rule only ever sees printable characters.
+    const auto staysAsTyped = [rule](char c) {
+        return c <= kLastPrintable && rule(c) == c;
+    };
+    QString list;
+    for (char first = kFirstPrintable; first <= kLastPrintable; ++first) {
+        if (!staysAsTyped(first))
+            continue;
+        char last = first;
+        while (staysAsTyped(static_cast<char>(last + 1)))
+            ++last;
+        if (!list.isEmpty())
+            list += QLatin1String(", ");
+        list += QLatin1Char(first);
+        if (last != first) {
+            list += QLatin1Char('-');
+            list += QLatin1Char(last);
+        }
+        first = last;
+    }
+    return list;
+}
+
+// Whether one more typed character would be dropped. A selection makes room, because typing
+// replaces it.
+bool isFull(const QLineEdit* box)
+{
+    return !box->hasSelectedText() && box->text().size() >= box->maxLength();
+}
+
+// Tells the user just below the box why a key had no effect. The tool tip set on the box itself is
+// left alone. A read-only box takes no input at all, so it gives no hints about it.
+void showHint(QLineEdit* box, const QString& hint)
+{
+    if (box->isReadOnly())
+        return;
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), hint, box);
+}
+
+void showAllowedCharacters(QLineEdit* box, CharRule rule)
+{
+    showHint(box,
+        FilteredLineEdit::tr("Allowed characters: %1").arg(admittedCharacters(rule)));
 }
 
 // Tab order within the window. QWidget::focusNextChild would let a parent
@@ -86,12 +137,16 @@
     // Input methods are switched off because composed text would arrive outside keyPressEvent and
     // bypass the rule.
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    // A hint about a refused key is out of date once the user has changed the text. Hiding it on
+    // every key press instead would also take down the hint that a repeated refusal needs.
+    connect(this, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
 }
 
 void FilteredLineEdit::keyPressEvent(QKeyEvent* event)
 {
     // The clipboard shortcuts are swallowed, so nothing can be pasted in and nothing is cut out.
     if (isClipboardKey(event)) {
+        showHint(this, tr("Cut, copy and paste are switched off here"));
         event->accept();
         return;
     }
@@ -109,6 +164,7 @@
     const char16_t code = text.front().unicode();
     // Characters above ASCII are refused outright and never reach the rule.
     if (code > 127) {
+        showAllowedCharacters(this, rule_);
         event->accept();
         return;
     }
@@ -119,9 +175,14 @@
     }
     const std::optional<char> admitted = rule_(typed);
     if (!admitted) {
-        event->accept();
-        return;
-    }
+        showAllowedCharacters(this, rule_);
+        event->accept();
+        return;
+    }
+    // QLineEdit drops the character silently when the box is full. It still gets the event below,
+    // so the outcome stays its own decision.
+    if (isFull(this))
+        showHint(this, tr("Maximum length: %1").arg(maxLength()));
     // Keep Shift out of the key so the character is inserted, not a selection made.
     QKeyEvent replaced(QEvent::KeyPress, event->key(), Qt::NoModifier,
         QString(QLatin1Char(*admitted)), event->isAutoRepeat(),
